The status line on standard error only redraws cleanly while its text fits on one row of the terminal. In a narrow window a longer status wraps, so each update leaves another partial copy behind, and the final wipe misses the upper row. Text with non-ASCII characters is also measured in bytes, so remains of an earlier status can stay visible. A status that is too wide should be shortened to fit the current width and end in dots, so that a cut number is not misread. Where the width cannot be determined, the text should appear in full.

`StatusLine::Show` redraws by printing a carriage return, the text, and enough blanks to cover what a longer previous text left. `Clear` does the same with blanks alone. Both depend on the carriage return going back to where the status began, which holds only if the status occupies a single terminal row. Nothing in either function looks at how wide the terminal is, so a long status breaks that assumption without any sign to the caller.

Take an 80-column window and a status of 100 ASCII characters. Today all 100 are printed, the last 20 land on a second row, and the next `"\r"` returns to the start of that second row. The following `Show` therefore draws its 100 characters from there, and the earlier first row stays on screen. A search that reports progress through `status.Show`, as the unit search does, would leave one stale row per update. `Clear` then writes 100 blanks starting on the last row, which leaves the rows above it untouched and spills onto another one.

There is a second problem in the same arithmetic. `shown_` is set from `text.size()`, which is a byte count, while the padding has to cover columns. If the previous status is `aaaaaa` and the next one is `ééé` in UTF-8, both have size 6, so `pad` is 0 and the terminal shows `éééaaa`. Fitting text to a width needs a column count anyway, and a cut at an arbitrary byte could split a character, so both problems belong to one change.

I want the limit applied inside `StatusLine` and not in the code that composes the status. The callers should not need to know about terminal widths, and `Show` and `Clear` have to agree on the limit for the wiping to work. The alternative is to let the text wrap and move the cursor up over the extra rows. That needs escape sequences which an older Windows console may not interpret, and it gets harder to follow once the window is resized. Shortening keeps the existing approach of a carriage return plus blanks.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, in both cases for standard error, because that is where the status goes. On Windows I take the buffer width, `dwSize.X`, since that is where console output wraps, even if the visible window is narrower. I ask on every call instead of remembering the answer, because the user can resize the window during a long search. Each redraw already writes and flushes, so one more system call should hardly matter.

The usable room is one column less than the full width. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a text of exactly 80 columns. If the width query fails or reports 0, `StatusRoom` returns `std::string::npos`, which acts as no limit. In that case ASCII text produces the same output as today, which also suits any test that captures standard error in a file or pipe.

A shortened status needs a visible mark. If a text ending in `12 of 340` were simply cut after `12 of 3`, it would read as a complete and wrong count. `Fitted` therefore reserves three columns for dots. With the 100-character example, the room is 79, so 76 characters are kept and three dots follow, giving exactly 79 columns. When the room is smaller than three, the dots shrink to the room, so the subtraction cannot go below zero, and a one-column window simply gets an empty line.

Counting columns as UTF-8 characters means counting the bytes that are not continuation bytes, which are those whose top two bits are not `10`. For the earlier example, `ééé` now counts as 3 columns against the 6 in `shown_`, so three blanks cover the leftover letters. `FirstColumns` stops only in front of a byte that starts a character, so a multi-byte character is either kept whole or dropped whole. This gives one column to every character, so double-width and combining characters are not measured exactly. A proper width table seems out of proportion for a progress line.

Resizing affects the blanks as well. `shown_` may come from a wider window, so writing that many blanks in a narrower one would wrap again. Both `Show` and `Clear` therefore limit the previous width to the current room. If the terminal itself has already reflowed the old status onto two rows, the upper one remains until it scrolls away. The next status is still drawn on a single row, so the damage does not build up.

I use `std::min` for these limits, which needs `<algorithm>`. On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and they would break the calls. I define `NOMINMAX` before that include, with a guard in case the build already sets it.

The tests should pin down the byte sequence for a short ASCII status with standard error redirected, since it must not change, and the three blanks when `ééé` follows `aaaaaa`. The width handling needs a pseudo-terminal with a set size. At 80 columns, a 79-character text should appear whole, and an 80-character text should become 76 characters plus dots. Narrowing the terminal before `Clear` should then produce no more blanks than the new room allows.

@@ -1,14 +1,19 @@
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // leaves std::min alone
+#endif
 #include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -16,19 +21,77 @@
 bool StdinIsTerminal() { return isatty(fileno(stdin)) != 0; }
 bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
+namespace {
+
+// The width at which standard error wraps, in columns; 0 when unknown.
+std::size_t StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
+// The most columns a status may take: one short of the width, as some
+// terminals wrap once the last column is filled. No limit when unknown.
+std::size_t StatusRoom() {
+  const std::size_t columns = StderrColumns();
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, counting one for each character.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, none of them split.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// `text` in at most `room` columns. Dots mark a cut, so that a number cut
+// short is not taken for the whole one.
+std::string Fitted(const std::string& text, std::size_t room) {
+  if (ColumnsOf(text) <= room) return text;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  return FirstColumns(text, room - dots) + std::string(dots, '.');
+}
+
+}  // namespace
+
 void StatusLine::Show(const std::string& text) {
   if (!enabled_) return;
-  // Blanks over whatever the longer previous text left behind.
-  const std::size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-  if (pad) std::fprintf(stderr, "\r%s", text.c_str());
+  const std::size_t room = StatusRoom();
+  const std::string line = Fitted(text, room);
+  const std::size_t columns = ColumnsOf(line);
+  // Blanks over whatever the longer previous text left behind, but no
+  // further than the terminal is wide now.
+  const std::size_t before = std::min(shown_, room);
+  const std::size_t pad = before > columns ? before - columns : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+  if (pad) std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  shown_ = text.size();
+  shown_ = columns;
 }
 
 void StatusLine::Clear() {
   if (!enabled_ || shown_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+  // The terminal may have become narrower since the text was shown.
+  const std::size_t blanks = std::min(shown_, StatusRoom());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
   shown_ = 0;
 }
